NameBook::WizardName can hand out a name that another wizard already carries, even while names on the wizard list are still free. Once the list is used up, every further wizard gets a repeat. In a world with many wizards, the player then cannot tell two of them apart by name.

A wizard should get a free name from the list as long as there is one. After that, there should be a good supply of further invented names, still one word and no longer than eight letters. For a given seed, the names before the first repeat must stay as they are.

WizardName draws once from kWizards and then redraws up to 40 times while the name is in used_. If the last draw is still a used name, the function returns it as it is. The comment above the first draw says that a name may come back once every name has been given, but the loop does not guarantee that. The draws are independent, so they can hit used names each time although a free one remains.

Suppose every name in kWizards except "Fulko" is in used_. Today the 41 draws can all miss "Fulko", and if the last one is "Yorick", the caller gets a second Yorick. With the new code, the same 41 draws end on "Yorick", the function sees that it is used, and it collects the unused names of the list. That collection holds only "Fulko", so "Fulko" is returned. When "Fulko" is taken as well, today's code can only repeat, for example with "Zenobia", whereas the new code moves on to composed names such as "Balandor" or "Calwen", built from kWizardFront and kWizardBack.

There are therefore two separate gaps: the random search can miss a free name, and the supply is limited to one list. Raising the limit of 40 only makes the first gap less likely and does nothing for the second. Passing the name to Unique would guarantee a distinct result, but it appends a number as a second word, and the existing comment rejects that because the wizard list has to keep its columns. Lengthening kWizards would change what Pick returns for each seed from the very first wizard, so I leave that list alone.

I keep the draws exactly as they are and act only when they end on a used name. Until that happens for the first time, a seed gives the same names as today. In the fallback, Unused filters a list against used_, first kWizards and then the composed names. The search is then exact, so a name repeats only when both sources are empty. The composed names are built on demand, which is cheap at this size and happens rarely.

The choice among the unused names needs a random number, because taking the first one would give wizards with the same beginning in a row. I take it from rng_.Fork, which is const and so does not advance rng_. The fallback call itself consumes the same 41 draws as before. Later names from the same book can still shift after a fallback, because a name that today stays free is now in used_ and a later search may have to draw longer. I accept this, since it can only follow a call that would have returned a repeat.

The composed names have to fit where the list names fit. The caller in the army generation assigns the result directly to entry.name, and the width of the column is probably chosen for the list. "Radegast" and "Bertrada" already have eight letters, so I use fronts of three letters and backs of at most five. Fronts of equal length also mean that two different pairs cannot form the same word. With 16 fronts and 12 backs there are 192 further names, all plain ASCII, so Utf8ToCp437 has nothing to replace.

One case remains in which a repeat is correct: kWizards and the 192 pairs are all in used_. Then both filtered lists are empty, and the function keeps the last draw, as it does today. Pick must not be called on an empty vector, because it would index element 0, so the emptiness check before the fork is necessary. The comments on the function and at the top of the file have to describe the new order.

A test should take names from one book until the list and the pairs are exhausted and check that they are distinct, contain no blank and have at most eight letters. It should also check that the list names all come before the first composed one, that the call after exhaustion still returns a non-empty word, and that two books with the same seed agree throughout.

@@ -1,10 +1,13 @@
 /*
  * Puts names together from word lists and remembers those given out in one set shared by buildings
- * and wizards. The lists and the set hold UTF-8; a name is converted to code page 437 only when it
- * is returned, so lookups must use the unconverted form.
+ * and wizards. Once the list of wizards is used up, their names are put together from two parts as
+ * well. The lists and the set hold UTF-8; a name is converted to code page 437 only when it is
+ * returned, so lookups must use the unconverted form.
  */
 #include "worldgen/names.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +36,33 @@
     "Gorlan",  "Hadwin",  "Isbeth",   "Jastra",   "Korvin",  "Lothar",  "Meliot",  "Norwin",
     "Orsolya", "Parzon",  "Radegast", "Sigwin",   "Thorgal", "Ugo",     "Valdis",  "Wigbert",
     "Yorick",  "Zenobia", "Almaric",  "Bertrada", "Corvus",  "Dunstan", "Eberwin", "Fulko"};
+// Parts of further wizards' names. The fronts all have three letters, so no two pairs give the same
+// word; the backs have at most five, so a name is no longer than the longest in the list.
+const std::vector<std::string> kWizardFront = {"Bal", "Cal", "Dar", "Fal", "Gal", "Hal",
+                                               "Kal", "Mal", "Nar", "Ost", "Per", "Tal",
+                                               "Ton", "Val", "Var", "Zor"};
+const std::vector<std::string> kWizardBack = {"adin", "amir", "andor", "enor", "eric", "gard",
+                                              "idan", "imar", "orin",  "ulf",  "wen",  "mund"};
+
+// Tag of the random stream that chooses among the wizards' names still free.
+constexpr uint64_t kFreeWizardTag = 0x57;
+
+// Every front joined with every back.
+std::vector<std::string> ComposedWizards() {
+  std::vector<std::string> names;
+  for (const std::string& front : kWizardFront)
+    for (const std::string& back : kWizardBack) names.push_back(front + back);
+  return names;
+}
+
+// Those of the names that are not in the set, in their old order.
+std::vector<std::string> Unused(const std::vector<std::string>& names,
+                                const std::set<std::string>& used) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names)
+    if (used.count(name) == 0) unused.push_back(name);
+  return unused;
+}
 
 }  // namespace
 
@@ -66,12 +96,18 @@
 
 std::string NameBook::WizardName() {
   // One word, so that the wizard list keeps its columns; a name may come back
-  // once every name has been given.
+  // only once the list and all composed names have been given.
   std::string name = rng_.Pick(kWizards);
-  // The limit ends the search even when the whole list is used up; the last draw is then taken as
-  // it is, without a number that would add a second word.
   for (int attempt = 0; attempt < 40 && used_.count(name) != 0; ++attempt)
     name = rng_.Pick(kWizards);
+  if (used_.count(name) != 0) {
+    // The draws can miss the last free names, so look through the list before composing new ones.
+    std::vector<std::string> unused = Unused(kWizards, used_);
+    if (unused.empty()) unused = Unused(ComposedWizards(), used_);
+    // The fork leaves rng_ as it is. With nothing left, the last draw is taken as it is, without a
+    // number that would add a second word.
+    if (!unused.empty()) name = rng_.Fork(kFreeWizardTag).Pick(unused);
+  }
   used_.insert(name);
   return Utf8ToCp437(name);
 }
